ParseEase accepts a curve only in the enumerator's own spelling, such as "OutQuad". Authored content often carries the forms common in animation tools and stylesheets, and those come back as unknown, so somebody has to retype them by hand.

Please let ParseEase also understand "outQuad" and "easeOutQuad", and the small-letter forms "out-quad" and "out_quad", with or without a leading "ease-" or "ease_" that uses the same separator. Existing names must keep parsing as they do, and EaseName must keep returning the enumerator's spelling. Run-together text such as "outquad", mixed separators and the empty string must stay unknown.

ParseEase walks the kNames table and compares each entry with the input by plain string_view equality. The table holds one spelling per curve, which is the enumerator's own, so that is the only spelling that parses. Anything else runs off the end of the loop and returns nullopt.

That is strict for a function meant for authored content. The same curves are widely written as "easeOutBounce" in animation libraries and as "ease-out-bounce" in stylesheets, while data files often prefer "ease_out_bounce". Each of these identifies exactly one entry of the table, yet each is treated like a typing error. The words are the same and only the way of joining them differs.

The looser matching still needs a limit. An existing test requires ParseEase("outquad") to be nullopt, and another requires the same for the empty string. Comparing without regard to case would therefore break a stated expectation. I want a fixed set of extra spellings in which the word boundaries remain explicit, either through a capital letter or through a separator. "outquad" has neither, so it stays unknown by the same rule that admits "out-quad".

The simplest way to add spellings would be a second table of aliases. I decide against it, because kNames already has to follow the declaration order of Ease, and several more strings per curve would multiply the places where a new curve can be forgotten. The entries already contain what I need, since a capital marks the start of each word. The other forms can be derived from the entry during the comparison, and a curve added to the table later gets them without further work.

Another possibility is to normalise the input into the enumerator's spelling first and keep the equality test. That needs a buffer, and it tends to accept too much: if separators are simply dropped and the next letter raised, "out--quad" or "out-quad_" can slip through unless extra checks are added. Walking the entry and the input side by side needs no allocation and rejects such input naturally, because every character of the input has to be accounted for.

The work splits into small constexpr helpers. IsCamel accepts an entry whose first letter is small. IsSeparated accepts small letters with one given separator between words. Matches tries the entry itself first and then looks for a leading "ease". After that prefix it accepts either the entry unchanged or a separator followed by the separated form, and without the prefix it accepts the camel form and the two separated forms. The separator found after "ease" is passed on to IsSeparated, so "ease-out_bounce" fails while "ease-out-bounce" and "ease_out_bounce" succeed.

Take "ease-in-out-bounce" as an example. Today it equals no entry, so the result is nullopt. With Matches, the prefix "ease" is taken off and leaves "-in-out-bounce", whose first character selects '-' as the separator. IsSeparated then compares the 13 characters of "in-out-bounce" with "InOutBounce": it demands a '-' before the O and before the B, and lower-case letters everywhere else. Both run out together, so the result is Ease::InOutBounce. Against "InBounce" the same text fails right after "in-", where a 'b' is needed and an 'o' stands.

"outbounce" goes the other way. Today it gives nullopt, and it still does. IsCamel compares "utbounce" with "utBounce" and finds them different, and IsSeparated reaches the B of "OutBounce" at index 3, where it wants a separator and finds 'b'. The empty string also stays unknown: it has a different size from every entry, and IsSeparated fails on the first letter. A bare "ease" leaves nothing after the prefix, and the explicit empty check returns false before front() is called. The stylesheet keyword "ease-in" leaves "in", which is only part of a name, so it is unknown as well; guessing a family for it would be wrong.

The prefix has to be followed by a proper form. "easeoutBounce" is refused, because after "ease" only the entry with its capital or a separator is accepted. I also leave "EaseOutBounce" unknown, since the prefix is compared in small letters. Single-word names need no special case: "linear", "easeLinear" and "ease-linear" all lead to Ease::Linear.

Deriving spellings from capitals makes the shape of the entries matter more than before. If the table had too few strings, the remaining views would be empty, and Matches would then accept empty input in its first comparison. A static_assert over NamesAreWords rules this out by requiring that every entry is non-empty, starts with a capital and contains only ASCII letters. It does not check the order, so the comment about following the declaration of Ease still matters and stays. I write IsUpper and ToLower by hand because the cctype functions depend on the locale and are not constexpr.

The scan stays linear and its cost remains modest: for most entries the comparisons end within the first few characters. At most one entry can match a given text, because every accepted form keeps the word boundaries and the letters of the entry, so the order of the scan does not affect the result. EaseName keeps its code. I only state in its comment that the output is the enumerator's spelling, so content that is read as "out-quad" and written back comes out as "OutQuad". The comment in the header speaks only of the enumerator's own name, and it is worth widening separately.

A test should loop over all curves, build the six extra forms from EaseName with a small helper and expect the same curve each time. A second group should pin the refusals: "outquad", "OUTQUAD", "out--quad", "out-quad-", "ease-out_quad", "easeoutQuad", "ease" and "ease-in". The existing round trip from EaseName through ParseEase covers the enumerator's spelling, which Matches accepts in its first comparison.

@@ -1,11 +1,14 @@
 /*
  * Computes the easing curves and converts between curves and their names. EaseValue settles both
  * ends itself and then picks a formula; the in-out variants other than sine come from InOut fed
- * with an "in" formula, and the bounces all derive from OutBounce. Nothing here keeps state.
+ * with an "in" formula, and the bounces all derive from OutBounce. ParseEase works from the same
+ * name table as EaseName and derives the other accepted spellings from it. Nothing here keeps
+ * state.
  */
 #include "engine/tween/Ease.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Math.h"
 
@@ -54,7 +57,8 @@
     return r;
 }
 
-// Indexed by the enum's value, so the order here must follow the declaration of Ease.
+// Indexed by the enum's value, so the order here must follow the declaration of Ease. A capital
+// starts each word of a name; the other spellings that ParseEase takes are derived from that.
 constexpr std::string_view kNames[kEaseCount] = {
     "Linear",    "InSine",     "OutSine",     "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
     "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
@@ -62,6 +66,61 @@
     "InOutCirc", "InBack",     "OutBack",     "InOutBack", "InElastic", "OutElastic", "InOutElastic",
     "InBounce",  "OutBounce",  "InOutBounce",
 };
+
+// May stand in front of a name, as in "easeOutQuad" or "ease-out-quad".
+constexpr std::string_view kPrefix = "ease";
+
+// ASCII only, because the names hold nothing else and the <cctype> functions follow the locale.
+constexpr bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+constexpr char ToLower(char c) {
+    return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The functions below split a name at its capitals and rely on it not being empty.
+constexpr bool NamesAreWords() {
+    for (std::string_view name : kNames) {
+        if (name.empty() || !IsUpper(name.front())) return false;
+        for (char c : name)
+            if (ToLower(c) < 'a' || ToLower(c) > 'z') return false;
+    }
+    return true;
+}
+static_assert(NamesAreWords(), "every ease needs a name made of capitalised words");
+
+// True for the name with a small first letter: "outQuad" for "OutQuad".
+constexpr bool IsCamel(std::string_view text, std::string_view name) {
+    return text.size() == name.size() && text.front() == ToLower(name.front()) &&
+           text.substr(1) == name.substr(1);
+}
+
+// True for the name in small letters with one `sep` between words: "in-out-quad" for "InOutQuad".
+constexpr bool IsSeparated(std::string_view text, std::string_view name, char sep) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i > 0 && IsUpper(name[i])) {
+            if (at == text.size() || text[at] != sep) return false;
+            ++at;
+        }
+        if (at == text.size() || text[at] != ToLower(name[i])) return false;
+        ++at;
+    }
+    return at == text.size();
+}
+
+constexpr bool Matches(std::string_view text, std::string_view name) {
+    if (text == name) return true;
+    if (text.starts_with(kPrefix)) {
+        text.remove_prefix(kPrefix.size());
+        if (text == name) return true;
+        if (text.empty()) return false;
+        // The separator after the prefix must be the one between the words too.
+        const char sep = text.front();
+        return (sep == '-' || sep == '_') && IsSeparated(text.substr(1), name, sep);
+    }
+    return IsCamel(text, name) || IsSeparated(text, name, '-') || IsSeparated(text, name, '_');
+}
 
 }  // namespace
 
@@ -144,16 +203,18 @@
 }
 
 // The views refer to string literals and stay valid for the whole run; an out-of-range value gives
-// an empty one.
+// an empty one. The name is always the enumerator's own, whichever spelling ParseEase was given.
 std::string_view EaseName(Ease ease) {
     const int i = static_cast<int>(ease);
     return i >= 0 && i < kEaseCount ? kNames[i] : std::string_view{};
 }
 
-// Matches the exact spelling, including case, by a linear scan.
+// Takes "OutQuad", "outQuad", "easeOutQuad", "out-quad", "out_quad", "ease-out-quad" and
+// "ease_out_quad" by a linear scan. Case counts in all of them, and the words must stay apart:
+// "outquad" is unknown.
 std::optional<Ease> ParseEase(std::string_view name) {
     for (int i = 0; i < kEaseCount; ++i)
-        if (kNames[i] == name) return static_cast<Ease>(i);
+        if (Matches(name, kNames[i])) return static_cast<Ease>(i);
     return std::nullopt;
 }
 
